Sharpen the old-files tests around the deleted counts in the service log. At present the test of the directory switches plants a single old file in each directory and expects a count of 1 each time. A count that is fixed, or taken from the wrong directory, would pass unnoticed. The expected counts should differ from directory to directory. An old file whose name starts with a dot should be shown to stay and to be left out of the count. It should also be pinned that successive runs each log only the archive files they deleted themselves.

The deleted count is the one number an operator gets from the cleanup for each directory, so the tests should show that it is a real count. In the test of the switches, the loop over kRows puts one old.txt into each directory, and the expected log line is row.Text followed by the literal "1". The log is compared as a whole list, so the texts and their order are well covered. The number itself hardly is.

The weakness comes from the test data and not from the comparison. When each directory holds exactly one old file, several wrong programs write the same log as the right one. A literal 1 would pass, and so would a flag printed as a number. The count of one directory printed behind the text of another would pass as well, because both counts are 1.

SpamPath shows the difference. Today it gets one old.txt dated day 1, and a case that selects it expects "Spam messages deleted: 1". With seven old files there, the expected line becomes "Spam messages deleted: 7", while OkPath with three files expects "Ok messages deleted: 3". Swapped counts or a constant then make the list comparison fail.

The number of files belongs in TRow, next to the log text it is appended to. I considered deriving it from the position in kRows, but a number that follows the position would look right to a program that printed its own step number. Explicit values in mixed order, 3, 5, 2, 7, 4, 1, 6 and 8, are all different and easy to read in the table. Both the planting loop and the expected log read the same field, so they cannot drift apart.

All the values are at least 1 on purpose. The present expectations only say what a cleaned directory logs when something was deleted, and they do not settle what is written for an empty result. Whether that is a line with 0 or no line still has to be checked in the cleanup itself, so I do not want a test that guesses it.

Planting several files needs names, and the check after the run needs the same names again. A small fixture helper that turns a stem and a count into stem0.txt, stem1.txt and so on serves both sides. It only builds paths and writes nothing, so the check can call it without side effects. The existing Put still does the writing and sets the modification time. I keep the .txt ending that the present file has, so the kind of file being deleted does not change.

The cases of this test share one temporary home, and a directory that one case leaves alone still holds its old files when the next case begins. That stays harmless with several files, because the names depend only on the directory and the index. Each case rewrites the same set, so a directory with OldFiles equal to 5 starts with five old files and not ten. The comment above the loop promises one file per directory and a count of 1, so it has to be reworded.

The planting loop already has a file in sub that must stay, and a file called new that is too young. One more kind of entry is worth having there: an old file whose name starts with a dot. The listing helpers in ksLib2 are documented to skip such names, and the attendant's duties are documented to see only visible files. A .old.txt dated day 1 must therefore survive in every directory, whether that directory is selected or not.

The hidden file also makes the count stricter. In SpamPath there are then nine files dated day 1: seven to delete, one in sub and one hidden. Only 7 is right. A cleanup that kept the hidden file but counted it would log 8, and the comparison of the list would show it. The survival check alone would miss that mistake.

That still leaves time as a dimension. The cleanup runs half-hourly inside a long-lived service, and a count that was never reset between runs would be wrong from the second run on. The switches test does run several times, but it plants the files afresh for each case. I prefer a separate test in which the files are planted once and only the clock moves, because that is closer to how the service meets them.

That test uses ArchivePath and three groups: three files from day 14, one from day 16 and two from day 20. With ArchiveDays 7, a file goes once its date is more than seven calendar days back. The runs on days 22, 24 and 28 each find exactly one group that has just reached eight days. On day 22 the other two groups are six and two days old, and on day 24 the last group is four days old, so they stay.

The expected counts are 3, 1 and 2. A running total would log 4 on day 24 and 6 on day 28. A count of everything in the directory would log 6 on day 22. Each of these differs from the right number, so one exact line per run is enough to rule them out. The check of every path after every run shows in addition that the groups still waiting are untouched and that the earlier ones are gone.

Moving the clock has one consequence for the log. The service log is a daily file named by the local date, so the clock has to be set before ClearLog and before the log is read back, otherwise the test would look at another day's file. All the planted dates lie before the first run, so no file is dated in the future. I stay within May instead of going past day 30, because the date helper is only described as running back into April. The file's opening comment says that the clock stands at noon on day 30, so it needs a qualification.

For the new test I look for the exact archive line and expect it once, instead of comparing the whole log. The subject there is one directory over time, and the order of the lines is already pinned by the switches test. Together the two tests cover the number per directory and the number per run. No existing check becomes weaker: the survival of new and of the file in sub is still asserted, and every planted old file is checked by its own path.

@@ -1,10 +1,10 @@
 /*
  * Tests the removal of old files from the configured work directories. Each test plants files with
  * chosen modification times in a temporary home, runs RemoveOldFiles against a manual clock set to
- * noon on day 30, and reads back which files survive and which lines the service log gained. The
- * fixture's Run passes a lambda in place of the cluster cleanup call; the lambda records each day
- * count asked and answers with the fixture's reply, success flag or a thrown error. Log checks
- * call ClearLog before a run, so LogMessages sees only that run's lines.
+ * noon on day 30 unless the test moves it, and reads back which files survive and which lines the
+ * service log gained. The fixture's Run passes a lambda in place of the cluster cleanup call; the
+ * lambda records each day count asked and answers with the fixture's reply, success flag or a
+ * thrown error. Log checks call ClearLog before a run, so LogMessages sees only that run's lines.
  */
 #include "zevsa/OldFiles.h"
 
@@ -62,24 +62,26 @@
 }
 
 // One cleanable directory: the setting name used in skip lines and case tables, a member pointer
-// that picks the configured path out of TGlobalConfig, and the log prefix to which the deleted
-// count is appended.
+// that picks the configured path out of TGlobalConfig, the log prefix to which the deleted count
+// is appended, and the number of old files TheSwitchesChooseTheDirectories plants there.
 struct TRow {
   const char* Setting;
   std::string TGlobalConfig::*Directory;
   const char* Text;
+  int OldFiles;
 };
 // Listed in the order the cleanup logs its counts; TheSwitchesChooseTheDirectories builds its
-// expected log by walking this array, so reordering it changes that expectation.
+// expected log by walking this array, so reordering it changes that expectation. The numbers of
+// old files all differ and follow no order, so a count logged for the wrong directory shows.
 const TRow kRows[] = {
-    {"OkPath", &TGlobalConfig::OkPath, "Ok messages deleted: "},
-    {"ErrorPath", &TGlobalConfig::ErrorPath, "Error messages deleted: "},
-    {"InvalidPath", &TGlobalConfig::InvalidPath, "Invalid messages deleted: "},
-    {"SpamPath", &TGlobalConfig::SpamPath, "Spam messages deleted: "},
-    {"ArchivePath", &TGlobalConfig::ArchivePath, "Archive messages deleted: "},
-    {"SmtpBadMailPath", &TGlobalConfig::SmtpBadMailPath, "Badmail messages deleted: "},
-    {"AttachmentPath", &TGlobalConfig::AttachmentPath, "Mail attachments deleted: "},
-    {"TracesPath", &TGlobalConfig::TracesPath, "Traces deleted: "},
+    {"OkPath", &TGlobalConfig::OkPath, "Ok messages deleted: ", 3},
+    {"ErrorPath", &TGlobalConfig::ErrorPath, "Error messages deleted: ", 5},
+    {"InvalidPath", &TGlobalConfig::InvalidPath, "Invalid messages deleted: ", 2},
+    {"SpamPath", &TGlobalConfig::SpamPath, "Spam messages deleted: ", 7},
+    {"ArchivePath", &TGlobalConfig::ArchivePath, "Archive messages deleted: ", 4},
+    {"SmtpBadMailPath", &TGlobalConfig::SmtpBadMailPath, "Badmail messages deleted: ", 1},
+    {"AttachmentPath", &TGlobalConfig::AttachmentPath, "Mail attachments deleted: ", 6},
+    {"TracesPath", &TGlobalConfig::TracesPath, "Traces deleted: ", 8},
 };
 
 class OldFilesTest : public ::testing::Test {
@@ -105,6 +107,13 @@
     EXPECT_TRUE(test::WriteFile(path, "x"));
     SetModified(path, written);
     return path;
+  }
+  // The paths stem0.txt, stem1.txt and so on, count of them. Only names: a test plants them with
+  // Put and asks for the same names again after the run.
+  static Strings NumberedPaths(const std::string& stem, int count) {
+    Strings paths;
+    for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i) + ".txt");
+    return paths;
   }
   void Run() {
     // Stands in for the cluster cleanup. It fills the response before any throw; when it throws,
@@ -139,9 +148,9 @@
   bool FClusterThrows = false;
 };
 
-// With ArchiveDays 7 and traces kept 7 + 14 days, a file 29 days old goes from each selected
-// directory and a two-day-old one stays. A file in a subdirectory stays in every case, so only a
-// directory's own entries count.
+// With ArchiveDays 7 and traces kept 7 + 14 days, the files 29 days old go from each selected
+// directory and a two-day-old one stays. A file in a subdirectory and a hidden one stay in every
+// case, so only a directory's own visible files go, and only they are in the logged count.
 TEST_F(OldFilesTest, TheSwitchesChooseTheDirectories) {
   struct Case {
     const char* Name;
@@ -178,8 +187,8 @@
        {"OkPath", "ErrorPath", "InvalidPath", "SpamPath", "ArchivePath", "SmtpBadMailPath",
         "AttachmentPath", "TracesPath"}},
   };
-  // Files from an earlier case are rewritten, not cleared, so each case starts with one old file
-  // per directory and each cleaned directory logs a count of 1.
+  // Files from an earlier case are rewritten under the same names, not cleared, so each case starts
+  // with row.OldFiles old files per directory and each cleaned directory logs that count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FSwitches.RemOldFilesOk = c.Ok;
@@ -189,9 +198,11 @@
     FSwitches.RemOldFilesArchive = c.Archive;
     FSwitches.RemOldFilesAttach = c.Attach;
     for (const TRow& row : kRows) {
-      Put(Dir(row.Directory) + "/old.txt", May(1));      // older than 21 days
+      for (const std::string& path : NumberedPaths(Dir(row.Directory) + "/old", row.OldFiles))
+        Put(path, May(1));                               // older than 21 days
       Put(Dir(row.Directory) + "/new", May(28));         // two days
       Put(Dir(row.Directory) + "/sub/old.txt", May(1));  // below: never touched
+      Put(Dir(row.Directory) + "/.old.txt", May(1));     // hidden: never touched
     }
     ClearLog();
     Run();
@@ -201,10 +212,12 @@
     for (const TRow& row : kRows) {
       const bool cleaned =
           std::find(c.Cleaned.begin(), c.Cleaned.end(), row.Setting) != c.Cleaned.end();
-      EXPECT_EQ(fs::exists(Dir(row.Directory) + "/old.txt"), !cleaned) << row.Setting;
+      for (const std::string& path : NumberedPaths(Dir(row.Directory) + "/old", row.OldFiles))
+        EXPECT_EQ(fs::exists(path), !cleaned) << row.Setting << " " << path;
       EXPECT_TRUE(fs::exists(Dir(row.Directory) + "/new")) << row.Setting;
       EXPECT_TRUE(fs::exists(Dir(row.Directory) + "/sub/old.txt")) << row.Setting;
-      if (cleaned) expectedLog.push_back(std::string(row.Text) + "1");
+      EXPECT_TRUE(fs::exists(Dir(row.Directory) + "/.old.txt")) << row.Setting;
+      if (cleaned) expectedLog.push_back(row.Text + std::to_string(row.OldFiles));
     }
     EXPECT_EQ(LogMessages(), expectedLog);
   }
@@ -237,6 +250,41 @@
     Run();
     EXPECT_EQ(fs::exists(file), !c.Deleted)
         << LogStamp(c.Now) << " " << LogStamp(c.Written) << " " << file;
+  }
+}
+
+// The logged count is that of one run. Three groups of files are planted once and come of age one
+// after the other as the clock moves on; each run logs the size of the group it deletes, without
+// the groups deleted before and without the files that still wait.
+TEST_F(OldFilesTest, EachRunCountsItsOwnDeletions) {
+  struct Group {
+    int Written;  // day in May
+    int Files;
+    int DeletedOn;  // day in May of the run that deletes the group
+  };
+  // ArchiveDays 7: each group is eight days old on the day of its run.
+  const Group groups[] = {{14, 3, 22}, {16, 1, 24}, {20, 2, 28}};
+  const auto pathsOf = [this](const Group& g) {
+    const std::string stem = "/day" + std::to_string(g.Written) + "-";
+    return NumberedPaths(Dir(&TGlobalConfig::ArchivePath) + stem, g.Files);
+  };
+  for (const Group& g : groups)
+    for (const std::string& path : pathsOf(g)) Put(path, May(g.Written));
+
+  for (const Group& due : groups) {
+    SCOPED_TRACE("run on day " + std::to_string(due.DeletedOn));
+    // The log file is named by the date, so the clock moves before the log is cleared.
+    FClock.Set(May(due.DeletedOn));
+    ClearLog();
+    Run();
+
+    for (const Group& g : groups)
+      for (const std::string& path : pathsOf(g))
+        EXPECT_EQ(fs::exists(path), g.DeletedOn > due.DeletedOn) << path;
+    const Strings log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Archive messages deleted: " + std::to_string(due.Files)),
+              1);
   }
 }
 
